The Administration pane tests repeat the same plumbing in almost every step: the full call that posts a message to the pane, the lambda that searches the console for a text, and the two lines that open the context menu with a choice. The menu labels are also spelled out again at each use. This hides what each step checks, and a failed wait for console text does not say what the console holds. The steps should read as short actions, and such a failure should quote the console. The existing checks must all stay.

The tests drive the pane by posting window messages to it and then pumping events until something becomes visible. Today every post spells out `PostMessage(m_pane->GetSafeHwnd(), ..., 0)`, although the handle is the same each time and the last argument is 0 each time. What differs is the message and, for `WM_COMMAND`, the command number. A reader has to pick those out of a line that is mostly constant.

The waits for console text have the same shape. Four of them build a lambda that calls `ConsoleText().find(...)` and compares the result with `std::string::npos`, and the text that matters sits in the middle of it. The repeated lambda also limits what a failure can say. `gui_PumpUntil` returns a plain bool, so GoogleTest prints the expression and that it was false, but not what the console held when the time ran out.

That last point is the one with practical value. Suppose the pane shows "A password is required" but the log-in after `WM_SV_EDITACCEPT` stops early. Today the wait for "Password OK.\n" fails with the source text of the lambda and the value false. Whoever reads it has to run the test again, with extra output, to learn how far the log-in came.

I put the wait into one fixture function, `ConsoleShows`, which returns `testing::AssertionResult` instead of bool. In the same situation it fails with a message saying that the console lacks "Password OK.\n", followed by the whole console text, so the last step that was reached is on the page. On success it behaves as the lambda does: with "Command (0): status\n" somewhere in the console, the search finds it and the assertion passes.

Returning `AssertionResult` keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the test. The first three waits stop the test when they fail, because the later steps build on them, while the wait for "map: oa_dm1\n" is the last step and only records a failure. If I put the assertion inside the helper, a fatal failure would return from the helper alone and the test would run on, so each caller would need a further check.

For the posts I add `PostToPane`, which takes the message and a `wParam` that defaults to 0. I leave `lParam` out because the tests have no use for it here. I do not fold the post and the wait into a single call. The edit command steps post as well, but they wait for a selection or an empty box rather than for console text, so a combined helper would serve only part of the tests. Keeping the two apart also shows that a post has no effect until events are pumped.

In the edit command test I keep focusing and posting as separate steps. For Cut, `SelectAll` runs between giving the command box the focus and posting the command, and that order probably matters, since taking the focus may change the selection of an entry. A helper that focused and posted at once would force that step out of its place.

The context menu test has its own repetition. It builds one `wxContextMenuEvent`, then assigns `choose` and calls `ProcessWindowEvent` for each opening. The assignment and the call belong together, yet nothing ties them. The last opening, for the menu id 12345, depends on `choose` still holding the Copy label from several lines earlier. I give `ScriptedRichEdit` an `OpenMenu` function that takes the label, stores it and sends the event.

`OpenMenu` makes a new event for each opening instead of reusing one. The event gets the same type, id, source object and position: the control's screen position plus the point (5, 5), which lies inside its 100 by 50 area. An event object can keep marks from earlier processing, so a new one is also closer to what a real right click delivers. `OpenMenu("nothing")` leaves `choose` at "nothing", exactly as the assignment does now, and so still stands for a menu closed without a choice.

The two labels appear as literals both where the test chooses an item and where it checks what was offered. They have to match character for character, tab and ampersand included, and a slip in a chosen label would look like a menu closed without a choice rather than a typing mistake. Two constants, `kCopyItem` and `kSelectAllItem`, give each spelling one place. The check of the offered labels still compares against the same two strings in the same order, so the test remains independent of the menu tables.

The expectations themselves do not move. Three openings of a two-item menu still have to leave six labels in `shown`, and the first two still have to be Copy and then Select All. For the unknown id, `shown` is cleared before the opening and must be empty afterwards. I pass the Copy label there explicitly, which is the value `choose` has at that point today, so the opening runs with the same state and no longer leans on an earlier line.

No new test is needed, because the existing ones exercise each helper on its success path. The failure text of `ConsoleShows` appears only when a wait times out, and a test for it would have to sit through the whole timeout to check a diagnostic. What I do have to confirm is that the file compiles with `UINT` and `WPARAM` in the fixture. Both types already occur in this program's window interface, in `WindowProc` and in the `PostMessage` arguments, so they should be available without another include.

@@ -91,6 +91,19 @@
     });
   }
   std::string ConsoleText() { return wx_ToBytes(m_pane->GetConsole()->GetValue()); }
+  // Posts a message to the pane. It is handled only while events are pumped, so the caller has to
+  // await its result. The tests need no lParam, so it is always 0.
+  void PostToPane(UINT message, WPARAM wParam = 0) {
+    PostMessage(m_pane->GetSafeHwnd(), message, wParam, 0);
+  }
+  // Pumps until the console contains the text. When the time runs out, the failure names the
+  // missing text and quotes what the console holds.
+  testing::AssertionResult ConsoleShows(const std::string& text) {
+    if (gui_PumpUntil([&] { return ConsoleText().find(text) != std::string::npos; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the console lacks \"" << text << "\", it shows:\n" << ConsoleText();
+  }
 
   TempDir m_dir;
   // The settings are built from m_dir, so they must be declared after it. Members are destroyed in
@@ -122,14 +135,14 @@
   CServerRecord* server = Server("");
   m_pane->SetGameType(kQuake3);
   m_pane->SetServer(server);
-  PostMessage(m_pane->GetSafeHwnd(), WM_SV_TABACTIVATE, 0, 0);
-  ASSERT_TRUE(gui_PumpUntil([&] { return ConsoleText().find("A password is required") != std::string::npos; }));
+  PostToPane(WM_SV_TABACTIVATE);
+  ASSERT_TRUE(ConsoleShows("A password is required"));
   // Without a password the pane asks for one before it creates any connection.
   EXPECT_TRUE(m_console->created.empty());
 
   m_pane->GetPasswordBox()->ChangeValue("secret");
-  PostMessage(m_pane->GetSafeHwnd(), WM_SV_EDITACCEPT, 0, 0);
-  ASSERT_TRUE(gui_PumpUntil([&] { return ConsoleText().find("Password OK.\n") != std::string::npos; }));
+  PostToPane(WM_SV_EDITACCEPT);
+  ASSERT_TRUE(ConsoleShows("Password OK.\n"));
   std::string stored;
   srv_GetPassword(server, SRV_PASSWORD_ADMIN, &stored);
   EXPECT_EQ(stored, "secret");
@@ -141,10 +154,10 @@
   EXPECT_EQ(m_pane->GetModel().GetSession()->notifyWindow.load(), m_pane->GetSafeHwnd());
 
   m_pane->GetCommandBox()->ChangeValue("status");
-  PostMessage(m_pane->GetSafeHwnd(), WM_SV_COMBOENTER, 0, 0);
+  PostToPane(WM_SV_COMBOENTER);
   // The number in brackets is the result of the send, here the fake's 0, which counts as a
   // success.
-  ASSERT_TRUE(gui_PumpUntil([&] { return ConsoleText().find("Command (0): status\n") != std::string::npos; }));
+  ASSERT_TRUE(ConsoleShows("Command (0): status\n"));
   EXPECT_EQ(m_console->sent, std::vector<std::string>{"status"});
   ASSERT_EQ(m_pane->GetCommandBox()->GetCount(), 1u);
   EXPECT_EQ(m_pane->GetCommandBox()->GetString(0), "status");
@@ -153,8 +166,8 @@
   // Queueing alone shows nothing. The test plays the receiver's part, and the posted message makes
   // the pane fetch what is queued.
   m_console->Queue(RCON_KIND_OUTPUT, 0, "map: oa_dm1\n");
-  PostMessage(m_pane->GetSafeHwnd(), WM_SV_RCONRECEIVED, 0, 0);
-  EXPECT_TRUE(gui_PumpUntil([&] { return ConsoleText().find("map: oa_dm1\n") != std::string::npos; }));
+  PostToPane(WM_SV_RCONRECEIVED);
+  EXPECT_TRUE(ConsoleShows("map: oa_dm1\n"));
 }
 
 TEST_F(ServerAdminGui, AppendedTextKeepsItsFormatAndGoesToTheEnd) {
@@ -186,7 +199,7 @@
 TEST_F(ServerAdminGui, EditCommandsActOnTheFocusedControl) {
   m_pane->AppendText("some console text", 0, nullptr, 12, 0, 0);
   ASSERT_TRUE(FocusOn(m_pane->GetConsole()));
-  PostMessage(m_pane->GetSafeHwnd(), WM_COMMAND, ID_EDIT_SELECT_ALL, 0);
+  PostToPane(WM_COMMAND, ID_EDIT_SELECT_ALL);
   ASSERT_TRUE(gui_PumpUntil([&] { return m_pane->GetConsole()->GetStringSelection() == "some console text"; }));
 
   CEditEx* password = m_pane->GetPasswordBox();
@@ -194,7 +207,7 @@
   // The selection starts out empty, so the range 0 to 3 can only come from the command.
   password->SetSelection(1, 1);
   ASSERT_TRUE(FocusOn(password));
-  PostMessage(m_pane->GetSafeHwnd(), WM_COMMAND, ID_EDIT_SELECT_ALL, 0);
+  PostToPane(WM_COMMAND, ID_EDIT_SELECT_ALL);
   ASSERT_TRUE(gui_PumpUntil([&] {
     long from = 0;
     long to = 0;
@@ -208,7 +221,7 @@
   command->ChangeValue("kick all");
   ASSERT_TRUE(FocusOn(command));
   command->SelectAll();
-  PostMessage(m_pane->GetSafeHwnd(), WM_COMMAND, ID_EDIT_CUT, 0);
+  PostToPane(WM_COMMAND, ID_EDIT_CUT);
   EXPECT_TRUE(gui_PumpUntil([&] { return command->GetValue().empty(); }));
   // The password is unchanged, so Cut reached the focused box alone.
   EXPECT_EQ(password->GetValue(), "abc");
@@ -226,9 +239,22 @@
   std::vector<UINT> commands;
 };
 
+// The labels of the console's context menu, in the menu's order.
+constexpr const char* kCopyItem = "&Copy\tCtrl+C";
+constexpr const char* kSelectAllItem = "Select &All\tCtrl+A";
+
 // Chooses the item with the text instead of showing the menu.
 class ScriptedRichEdit : public CRichEditCtrlEx {
  public:
+  // Opens the context menu as a right click near the top left corner would, and chooses the item
+  // with the label. Context menu events carry screen coordinates, hence the screen position.
+  void OpenMenu(const std::string& label) {
+    choose = label;
+    wxContextMenuEvent event(wxEVT_CONTEXT_MENU, GetId(), GetScreenPosition() + wxPoint(5, 5));
+    event.SetEventObject(this);
+    ProcessWindowEvent(event);
+  }
+
   std::string choose;
   std::vector<std::string> shown;
 
@@ -251,20 +277,13 @@
   auto* edit = new ScriptedRichEdit;
   ASSERT_TRUE(edit->Create(parent, wxID_ANY, wxPoint(0, 0), wxSize(100, 50), wxTE_READONLY));
   edit->SetContextMenuId(MENU_ADMIN_CONSOLE);
-  // Context menu events carry screen coordinates, hence the control's screen position plus a point
-  // inside its 100 by 50 area.
-  wxContextMenuEvent event(wxEVT_CONTEXT_MENU, edit->GetId(), edit->GetScreenPosition() + wxPoint(5, 5));
-  event.SetEventObject(edit);
-  edit->choose = "Select &All\tCtrl+A";
-  edit->ProcessWindowEvent(event);
-  edit->choose = "nothing";  // the menu closed without a choice
-  edit->ProcessWindowEvent(event);
-  edit->choose = "&Copy\tCtrl+C";
-  edit->ProcessWindowEvent(event);
+  edit->OpenMenu(kSelectAllItem);
+  edit->OpenMenu("nothing");  // the menu closed without a choice
+  edit->OpenMenu(kCopyItem);
   // The menu has two items and was opened three times, the unanswered opening included.
   EXPECT_EQ(edit->shown.size(), 6u);
   EXPECT_EQ(std::vector<std::string>(edit->shown.begin(), edit->shown.begin() + 2),
-            (std::vector<std::string>{"&Copy\tCtrl+C", "Select &All\tCtrl+A"}));
+            (std::vector<std::string>{kCopyItem, kSelectAllItem}));
   ASSERT_TRUE(gui_PumpUntil([&] { return parent->commands.size() >= 2; }));
   // Two commands are expected, and pumping a little longer gives a wrongly posted third one time
   // to arrive.
@@ -274,7 +293,7 @@
   // A resource the tables do not have: no menu.
   edit->SetContextMenuId(12345);
   edit->shown.clear();
-  edit->ProcessWindowEvent(event);
+  edit->OpenMenu(kCopyItem);
   EXPECT_TRUE(edit->shown.empty());
   EXPECT_TRUE(menu_ResourceMenu(12345).empty());
 }
